When a CIF holds two blocks with the same name and only the earlier one has atoms, the second reading is made of the later block, although the record comes from the earlier one. The comparison then says nothing about the structure that was ingested. The second reading should be of the chosen block in this case too. Whether the file counts as strict CIF must still be judged on its whole text.

`read_cif` skips each block for which `has_atoms` is false and keeps a pointer to the last block that passes. It then hands only that block's name to `read_with_gemmi`, together with all the bytes. That function is documented to read the last block with the given name. The two choices agree as long as names are unique. They diverge when a block without atoms follows the chosen one and repeats its name, which is easy to get with two bare `data_` headers. `input.second` then describes a block that the record does not come from, and `is_confirmed`, which compares the second reading with the record, has the wrong thing to compare.

Take a file with a `data_x` block that lists one Na and one Cl in a P 1 cell, followed by a second `data_x` with only journal data. At present `input.block` points to the first block, but the call with the name `x` reads the second, so the result is probably a refusal for missing cell or sites. With the change, the text passed for the reading ends just before the second header. The last `x` in it is the chosen block, and `natoms` should be 2. If the second block is called `y`, no later block shares the name, and the result of the one call on the full text is returned as it is today.

I considered filling in `refusal` whenever a name is repeated. That would be honest, but it gives up a comparison that is perfectly possible. Shortening the text needs no change to the interface of `read_with_gemmi`, and it also works when an earlier block has the same name, because the chosen block is still the last one left. The shortened text may pass as strict where the full text does not, since gemmi probably objects to the repeated name itself. I therefore still read the full text first and carry its `not_strict` over. This costs a second parse only for files with such a later block.

The cut needs care with empty names. In `data_\n_a 1\ndata_\n` the second name is an empty view at offset 16, which is where the final line break stands. A backward search for white space that started at 16 would stop there and keep the second header. Starting one character earlier finds the line break at offset 10, so the text that remains is `data_\n_a 1\n`. This relies on `CifBlock::name` being a view into the same bytes, also when it is empty. The header says so for the items, and it probably holds for the name, but I still have to check it in `cif_blocks`.

A test should pin down the repeated name with atoms only in the first block, once with a name and once with bare `data_` headers, and expect the atoms of the first block in `second`. It should also check that `not_strict` equals that of a reading of the full text, and that a file with distinct names gives the same second reading as before.

@@ -35,6 +35,26 @@
          !labels->empty() && std::none_of(labels->begin(), labels->end(), is_unknown);
 }
 
+// The second reading of `chosen`, a block of `file`, which was read from `text`. The second reader
+// takes the last block with a name, so when a later block repeats the name of the chosen one, it is
+// given only the text before that later block.
+SecondReading read_again(const CifFile& file, const CifBlock& chosen, std::string_view text) {
+  SecondReading whole = read_with_gemmi(text, chosen.name);
+  const CifBlock* const end = file.blocks.data() + file.blocks.size();
+  const CifBlock* const namesake = std::find_if(
+      &chosen + 1, end, [&](const CifBlock& block) { return block.name == chosen.name; });
+  if (namesake == end) return whole;
+  // The name is a view into the text, and its header begins after the last white space before it.
+  // The search starts one character before the name: an empty name stands at the white space that
+  // follows its header.
+  const auto name_at = static_cast<std::size_t>(namesake->name.data() - text.data());
+  const std::size_t space_at = text.find_last_of(" \t\r\n", name_at - 1);
+  SecondReading second = read_with_gemmi(text.substr(0, space_at + 1), chosen.name);
+  // Whether the file is a strict CIF is a question about all of its text.
+  second.not_strict = second.not_strict || whole.not_strict;
+  return second;
+}
+
 void read_cif(CheckInput& input) {
   input.cif = cif_blocks(input.content.bytes);
   for (const CifBlock& block : input.cif->blocks) {
@@ -45,9 +65,9 @@
     ++input.blocks_with_atoms;
   }
   // The second reader runs only when the first one produced a good record and a block was chosen;
-  // it reads that block by name from the same bytes.
+  // it reads that very block from the same bytes, even if a later block has the same name.
   if (input.block != nullptr && input.record.ok) {
-    input.second = read_with_gemmi(input.content.bytes, input.block->name);
+    input.second = read_again(*input.cif, *input.block, input.content.bytes);
   }
 }
 
